The shipped starts are checked only against a file that QUORVEL_FREEZE_STARTS=1 rewrites from the current code, so a faulty shuffle can be frozen and then pass. For each shipped level we also want checks that do not depend on that file. A start must keep the solved arrangement's holes and its number of moving dots of each colour. Resetting after a shuffle must bring the solved colours back. When the seed search shows a seed's start, it must be the one the real shuffle gives. The frozen file and its comparison stay as they are.

The only test here passes AllStarts() to ExpectFrozen with the path in kFrozen. That works well for a faster shuffle that must give identical starts. But the header comment also says that QUORVEL_FREEZE_STARTS=1 rewrites the file from the current code, and from then on the expected text is whatever the code produced that day. The comparison can say that a start changed, but it cannot say that a start is wrong.

Some facts about a start need no recorded answer. A shuffle turns squares of four dots, so it can move dots but cannot create, lose or recolour one, and it cannot fill a hole. A reset without a shuffle should bring back the arrangement the level was opened in. The board also has FirstSeed, which tries seeds on a copy of the grid. If a faster shuffle and the search ever drift apart, the search accepts seeds for starts that players never get.

Take a solved 2 by 2 board with two red and two blue moving dots, and a broken shuffle that leaves three red and one blue. Under the present lines, a freeze made with that code records the wrong layout, and later runs compare equal to it. Under the new lines, MovingColors() gives Red 2 and Blue 2 for the solved board but Red 3 and Blue 1 for the start, so the check fails whatever the file holds. If one of the four dots disappeared instead, has_value() would differ at that cell and the message would give its index. A correct turn only rearranges the four colours, so both checks pass.

I could put these facts into the frozen text, for example as colour counts beside each layout. That would change the recorded format, and the facts would again be rewritten by the same freeze they are meant to guard against. A separate test leaves AllStarts() and its output alone. It also does not skip when the environment variable is set, so a freeze made with a broken shuffle reports the fault in the same run.

For the search I call FirstSeed with the same seed as first and last, and a test function that stores the layout it is given and returns true. The search gives its colours as a ColorGrid, while the board's state is a BoardState. ForEachCell visits column by column, with rows inside each column, and BoardState stores cell (i, j) at i * height + j, so pushing the colours in visiting order fills the moving vector correctly. The existing Letters then writes both layouts in the same form, and a failure shows two strings that can be read side by side.

The awkward case is a level with entries in dotsMustHaveDiffColorAfterShuffle. FirstSeed also requires the cells of those dots to be unmatched, and it may reject a seed before it calls my function. In that case nothing is stored and there is nothing to compare, so the test must not demand a layout. When the list is empty, no such rejection is possible, so a missing layout is a failure. One condition covers both: compare when a layout was stored or when the list is empty. An empty optional never equals a string, so the second case fails as it should.

Order matters inside the loop. The search runs while the board is still in its solved arrangement, before ShufflePuzzle, and each seed ends with ResetPuzzle(false) and a comparison with the solved letters. A reset that left dots behind is therefore reported at the seed where it happens, instead of surfacing as a strange start for the next one. The level's own start comes from StartState and gets the same check on dots and holes.

I compare colours and cells here, and I leave exact float positions to the frozen file, because I would still have to check what a reset does to a dot's position and target. The trace names the level file and the seed, so a failure can be reproduced directly. The header comment should also say that some checks do not depend on the file. Using std::optional and std::string directly calls for their headers.

@@ -1,11 +1,14 @@
 // The start of every shipped level, frozen: the layout each level's own seed gives, and those of a
 // few other seeds on the same board with the exact placement of every moving dot, so that a faster
 // shuffle must give the same starts bit for bit. QUORVEL_FREEZE_STARTS=1 rewrites the file from the
-// current code.
+// current code, so what must hold of any start is checked apart from it: a shuffle only moves dots, a
+// reset undoes it, and the seed search sees the start that the shuffle gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/board/puzzle_maker.h"
 #include "game/dots/dot.h"
@@ -32,6 +35,22 @@
         text += '/';
     }
     return text;
+}
+
+std::string Letters(const PuzzleMaker::ColorGrid& moving) {
+    editor::BoardState state;
+    state.width = moving.width();
+    state.height = moving.height();
+    moving.ForEachCell([&](int i, int j) { state.moving.push_back(moving.at(i, j)); });
+    return Letters(state);
+}
+
+// The same holes, and as many moving dots of each colour.
+void ExpectSameDots(const editor::BoardState& start, const editor::BoardState& solved) {
+    ASSERT_EQ(start.moving.size(), solved.moving.size());
+    for (std::size_t k = 0; k < solved.moving.size(); ++k)
+        EXPECT_EQ(start.moving[k].has_value(), solved.moving[k].has_value()) << "cell index " << k;
+    EXPECT_EQ(start.MovingColors(), solved.MovingColors());
 }
 
 std::uint64_t Placement(const PuzzleMaker& board) {
@@ -65,5 +84,30 @@
     ExpectFrozen(AllStarts(), kFrozen);
 }
 
+TEST(ShippedStarts, ShuffleResetAndSeedSearchAgree) {
+    for (const auto& path : ShippedLevels()) {
+        SCOPED_TRACE(path.filename().string());
+        const auto session = editor::LevelSession::Open(path);
+        PuzzleMaker& board = session->board();
+        const editor::BoardState solved = editor::CurrentState(board);
+        ExpectSameDots(editor::StartState(board), solved);
+        for (int seed = 0; seed < kOtherSeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::optional<std::string> searched;
+            board.FirstSeed(seed, seed, [&](const PuzzleMaker::ColorGrid& moving) {
+                searched = Letters(moving);
+                return true;
+            });
+            board.ShufflePuzzle(seed);
+            const editor::BoardState start = editor::CurrentState(board);
+            ExpectSameDots(start, solved);
+            // The search may refuse a seed for its listed dots without showing the start.
+            if (searched || board.dotsMustHaveDiffColorAfterShuffle.empty()) EXPECT_EQ(searched, Letters(start));
+            board.ResetPuzzle(false);
+            EXPECT_EQ(Letters(editor::CurrentState(board)), Letters(solved));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
